CommandManager::updateTelegram should keep the look of the telegram it updates. Today, changing one value re-indents the whole text with one space per level and does not promise to keep the order of the attributes, so an edited telegram is hard to compare with its earlier version. After an update, the Telegram element should keep its own indentation and attribute order. A new Comment should stand on its own line when the command does, and a removed one should leave no blank line. Values, comments and ignored properties should behave as now. If the new text cannot be written, return false and leave the telegram untouched.

The present updateTelegram loads the telegram into a QDomDocument, changes attributes and parameter texts there, and turns the tree back into text with document.toString(DOCUMENT_INDENT). The values come out right, but the text is a new one. setContent drops text nodes that hold only whitespace, and toString then indents every level by DOCUMENT_INDENT, which is 1. The layout of the incoming text is therefore gone before the first value is written.

The attributes have a similar problem. The DOM keeps an element's attributes in a map and makes no promise about their order, so Pid, CallingType, TelegramType and Trace may come back in another sequence. A text comparison then marks the Telegram line as changed even if the info holds the same four values. For a text that people edit by hand and compare, this hides the one value that really changed.

As an example, take a Telegram element whose command is indented by four spaces and whose parameter Address, indented by eight, holds 10. The info says 20 for Address and has no comment. Today the command comes back indented by one space and Address by two, so each inner line differs. With the new lines the command stays at four spaces, Address stays at eight, and only 10 becomes 20.

I want to keep the DOM out of this function, because the information is lost inside it. Adjusting DOCUMENT_INDENT does not help: any fixed number is wrong for a text indented in another way, and it does nothing for the attributes. Copying the text token by token from a QXmlStreamReader to a QXmlStreamWriter without auto-formatting fits better. The reader reports the whitespace inside the root element as characters and the attributes in document order, and both stream classes are already included here.

Another way is to find the character offsets of the old values and splice the new ones into the string. That would keep even more of the text, but it depends on the reader's offsets matching the QString exactly, and a byte order mark or a replaced character could shift them. A wrong offset would damage the telegram silently, so I prefer the writer, which always produces complete tags.

The TelegramReader check stays in front and becomes more important. It guarantees one root, an optional Comment, one command and parameters with text only. The copying helpers can therefore be short: one handles the Telegram element, and another handles the command and calls itself for a parameter the info does not name. That recursion stops at the parameter, because a parameter holds no elements. The comment about the DOM's recursion has to change accordingly, and so does the description at the top of the file.

For the attributes, I go through ATTRIBUTE_PROPERTIES as before and skip those the info does not contain. A value the info does contain replaces the attribute at its present position. If the telegram lacks the attribute, it is appended at the end, because setAttribute also creates a missing one today. Other attributes on the Telegram element are copied, even if the info has a property with the same name.

The Comment element needs the most care, because adding or removing it affects the whitespace around it. I hold back whitespace inside the Telegram element until the next token is known. If the info's comment is empty and a Comment arrives, the element is skipped together with the whitespace in front of it, so no blank line remains. If the command arrives and no Comment has been written, the new one is written first and the held whitespace is repeated after it. With the comment "start" and a command on its own line at four spaces, the Comment gets its own line at four spaces. In a telegram written on one line, it simply stands before the command.

Parameters keep their present rule: an element whose tag matches a property takes that value, and properties without an element are ignored. A replaced parameter keeps its start tag, including attributes such as type, and loses all former content. An XML comment inside such a parameter therefore disappears, as it does now, while one between parameters is copied.

Some details of the writer would otherwise change results. It may leave a carriage return in element text as it is, and the next reader would turn that into a line feed. I therefore replace any remaining carriage return in the finished text by a character reference. Line breaks of the input have already been normalised to line feeds by the reader, so only carriage returns from values are left. I also switch off namespace processing, so that prefixes and namespace declarations are passed on as written.

The XML declaration is another such case, because a QXmlStreamWriter on a string does not write an encoding. Copying the declaration as text, up to its closing characters, keeps the encoding and needs no rebuilding. Whitespace outside the Telegram element is not copied. Each XML comment or processing instruction there, and the Telegram element itself, ends with one line feed, so the result always ends with a line feed. I treat the outside in this fixed way because I do not want to depend on how the reader reports whitespace there.

The result is built in a separate string and assigned to *telegram only at the end. QXmlStreamWriter can report an error, for example for a character that XML cannot represent. In that case the function returns false and the caller's text is unchanged. The DOM accepts such characters by default and can produce a text that no longer parses, so a false result is the better answer. The conversion from a CommandInfo to an object probably treats false as a failed conversion, so it should end without an object as it would for an unreadable text.

The result is not identical byte for byte. Attribute values come back in double quotes, line breaks are line feeds, and an element without content may be written in its short form. None of this changes what a reader gets from the telegram. As far as I know, the direct calls of updateTelegram are in the fuzzer and the tests, and the com objects read the elements, so the different whitespace should not matter to them.

A test should update a telegram with four-space indentation and an unusual attribute order, and expect the same text except for the changed value and the final line feed. Further cases should add a comment, remove one, and replace one, checking the exact lines around it. A comment with a carriage return should survive a second reading, and a declaration with an encoding should be kept. An info for another command must still give false and leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide converter between com objects, telegram texts and CommandInfo
  * property sets. Every incoming text is parsed with TelegramReader first. Only after that does the
- * com object read the XML itself (convertToComObject) or the DOM rewrite it (updateTelegram).
+ * com object read the XML itself (convertToComObject) or is the text copied token by token with new
+ * values in it (updateTelegram), which keeps its layout.
  * Turning a CommandInfo into an object is a round trip: a prototype is cloned from the command
  * set, written as a request telegram, overwritten with the info's values, and read back as a new
  * object. The four Telegram attributes come from one table, so reading and updating treat the same
@@ -16,9 +17,9 @@
 #include "ixmlserializable.h"
 #include "telegramreader.h"
 
-#include <QDomDocument>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -32,8 +33,6 @@
 
 // Trace is carried as hexadecimal text, so it is parsed in base 16.
 const int HEX_BASE = 16;
-// Indent that QDomDocument::toString uses when a rewritten telegram is turned back into text.
-const int DOCUMENT_INDENT = 1;
 // Telegram type passed to xmlSerialize, so convertToXml always yields a request telegram.
 const unsigned int REQUEST_TELEGRAM = 0;
 constexpr QLatin1String HEX_TYPE = Tools::latin1Literal("hex");
@@ -64,30 +63,105 @@
            callingType == QLatin1String("RequestAndResponse");
 }
 
-// Removes every child node, not only text, so nested elements inside a parameter give way to the
-// single text node.
-void replaceText(QDomDocument& document, QDomElement& element, const QString& text)
-{
-    while (element.hasChildNodes())
-        element.removeChild(element.firstChild());
-    element.appendChild(document.createTextNode(text));
-}
-
-// The Comment element goes right after the Telegram start, as the com objects write it; an info without
-// comment leaves none.
-void updateComment(QDomDocument& document, QDomElement& telegram, QDomElement& command, const QString& text)
-{
-    QDomElement comment = telegram.firstChildElement(COMMENT_ELEMENT);
-    if (text.isEmpty())
-    {
-        telegram.removeChild(comment);
+// Start tags are written from the qualified name; writeCurrentToken would lose a prefix.
+void copyToken(const QXmlStreamReader& xml, QXmlStreamWriter& writer)
+{
+    if (!xml.isStartElement())
+    {
+        writer.writeCurrentToken(xml);
         return;
     }
-    // A missing Comment element is created in front of the command element, which puts it right
-    // after the Telegram start.
-    if (comment.isNull())
-        comment = telegram.insertBefore(document.createElement(COMMENT_ELEMENT), command).toElement();
-    replaceText(document, comment, text);
+    writer.writeStartElement(xml.qualifiedName().toString());
+    writer.writeAttributes(xml.attributes());
+}
+
+// Only attributes the info holds are changed, each in its place; a missing one goes to the end.
+QXmlStreamAttributes updatedAttributes(QXmlStreamAttributes attributes, const CommandInfo& info)
+{
+    for (const AttributeProperty& property : ATTRIBUTE_PROPERTIES)
+    {
+        if (!info.containsProperty(property.name))
+            continue;
+        const QXmlStreamAttribute updated(property.name, info.getPropertyValue(property.name));
+        const auto position = std::find_if(attributes.begin(), attributes.end(),
+                                           [&property](const QXmlStreamAttribute& attribute)
+                                           { return attribute.qualifiedName() == property.name; });
+        if (position == attributes.end())
+            attributes.append(updated);
+        else
+            *position = updated;
+    }
+    return attributes;
+}
+
+// Keeps the start tag with its attributes; everything inside the element gives way to the text.
+void replaceText(QXmlStreamReader& xml, QXmlStreamWriter& writer, const QString& text)
+{
+    copyToken(xml, writer);
+    writer.writeCharacters(text);
+    xml.skipCurrentElement();
+    writer.writeEndElement();
+}
+
+// Each child takes the value of the property named like its tag; properties without a matching element
+// are ignored. The recursion ends at the parameters, which hold text only.
+void updateElement(QXmlStreamReader& xml, QXmlStreamWriter& writer, const CommandInfo& info)
+{
+    copyToken(xml, writer);
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement)
+    {
+        const QString name = xml.qualifiedName().toString();
+        if (!xml.isStartElement())
+            copyToken(xml, writer);
+        else if (info.containsProperty(name))
+            replaceText(xml, writer, info.getPropertyValue(name));
+        else
+            updateElement(xml, writer, info);
+    }
+    writer.writeEndElement();
+}
+
+// A missing Comment element is written in front of the command element, with the same indentation; an
+// info without comment leaves none.
+void updateTelegramElement(QXmlStreamReader& xml, QXmlStreamWriter& writer, const CommandInfo& info)
+{
+    writer.writeStartElement(xml.qualifiedName().toString());
+    writer.writeAttributes(updatedAttributes(xml.attributes(), info));
+    const QString comment = info.comment();
+    bool commentWritten = comment.isEmpty();
+    // Whitespace is held back until the next token shows whether it is still needed.
+    QString indent;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement)
+    {
+        if (xml.isWhitespace())
+        {
+            indent += xml.text().toString();
+            continue;
+        }
+        const bool isComment = xml.isStartElement() && xml.qualifiedName() == COMMENT_ELEMENT;
+        if (isComment && comment.isEmpty())
+        {
+            xml.skipCurrentElement();
+            indent.clear();
+            continue;
+        }
+        writer.writeCharacters(indent);
+        if (xml.isStartElement() && !isComment && !commentWritten)
+        {
+            writer.writeTextElement(COMMENT_ELEMENT, comment);
+            writer.writeCharacters(indent);
+        }
+        if (isComment)
+            replaceText(xml, writer, comment);
+        else if (xml.isStartElement())
+            updateElement(xml, writer, info);
+        else
+            copyToken(xml, writer);
+        commentWritten = commentWritten || isComment;
+        indent.clear();
+    }
+    writer.writeCharacters(indent);
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -194,34 +268,39 @@
 {
     NOX_ASSERT(telegram != NULL, "telegram is Null!");
     NOX_ASSERT(commandInfo != NULL, "commandInfo is Null!");
-    // Checked before the DOM sees it: the DOM takes a document apart recursively, so a deeply nested text
-    // would exhaust the stack.
+    // Checked before it is copied: the copying relies on the structure of a telegram, and its recursion
+    // on parameters without nested elements.
     TelegramReader reader;
     // Also refuses an info made for another command, whose property names would not match these
     // parameters.
     if (!reader.read(*telegram) || reader.commandName() != commandInfo->name())
         return false;
-    QDomDocument document;
-    if (!document.setContent(*telegram))
+    QXmlStreamReader xml(*telegram);
+    // Prefixes and namespace declarations are passed on as they are written.
+    xml.setNamespaceProcessing(false);
+    // The declaration is copied as text, because a writer on a string leaves the encoding out.
+    QString declaration;
+    if (xml.readNext() == QXmlStreamReader::StartDocument && !xml.documentVersion().isEmpty())
+        declaration = telegram->left(telegram->indexOf(QLatin1String("?>")) + 2) + QLatin1Char('\n');
+    QString updated;
+    QXmlStreamWriter writer(&updated);
+    while (!xml.atEnd())
+    {
+        xml.readNext();
+        if (xml.isStartElement())
+            updateTelegramElement(xml, writer, *commandInfo);
+        else if (xml.isComment() || xml.isProcessingInstruction())
+            copyToken(xml, writer);
+        else
+            continue;
+        // Whitespace around the Telegram element is not copied; each item out there ends its line.
+        writer.writeCharacters(QLatin1String("\n"));
+    }
+    if (xml.hasError() || writer.hasError())
         return false;
-    QDomElement root = document.documentElement();
-    QDomElement command = root.firstChildElement(commandInfo->name());
-    // Only attributes the info holds are written; the others keep their telegram values.
-    for (const AttributeProperty& attribute : ATTRIBUTE_PROPERTIES)
-    {
-        if (commandInfo->containsProperty(attribute.name))
-            root.setAttribute(attribute.name, commandInfo->getPropertyValue(attribute.name));
-    }
-    // Each direct child of the command takes the value of the property named like its tag.
-    // Properties without a matching element are ignored.
-    for (QDomElement parameter = command.firstChildElement(); !parameter.isNull();
-         parameter = parameter.nextSiblingElement())
-    {
-        if (commandInfo->containsProperty(parameter.tagName()))
-            replaceText(document, parameter, commandInfo->getPropertyValue(parameter.tagName()));
-    }
-    updateComment(document, root, command, commandInfo->comment());
-    *telegram = document.toString(DOCUMENT_INDENT);
+    // Only values can still hold a carriage return, which a reader would turn into a line feed.
+    updated.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    *telegram = declaration + updated;
     return true;
 }
 
